Calling Ouvre on a CCom that already holds its port closes the old handle and opens a new one, but applies nothing to the new handle. The line settings and the time-outs given through SetTimeOuts are not set again, so the next exchange runs under whatever the freshly opened port happens to have. When an object that holds a port is reopened successfully, the line settings and all five time-outs that were in force should be in force again, without another call. A first open, a failed open and the returned outcome must stay as they are.

Ouvre does double duty: it opens the port for a new object, and it reopens the port for an object that already holds one. In the second case it releases the handle, sets m_hCom to INVALID_HANDLE_VALUE and calls CreateFileA again. On success it registers the new handle through marvane::com::Adopt and returns. No SetCommState or SetCommTimeouts call follows, so everything configured through the old handle is left to chance on the new one.

The time-outs suffer most. SetTimeOuts writes its five values straight to the handle and CCom keeps no copy of them, so after a reopen the object cannot say what they were. The line settings do have a stored form in m_Dcb, but Ouvre does not apply it either. A caller who reopens a port has to know that both sets must be given again, and the ErrCom_Ok that Ouvre returns gives no hint of that.

The moment to act is just before the release, because the old handle is then still valid and can be asked for both sets. I read them with GetCommState and GetCommTimeouts into a local record and write them to the new handle once it is adopted. A small file-local struct with one function to read and one to write keeps Ouvre short, and the class declaration does not have to change.

Calling Initialise(nullptr) from Ouvre looks simpler, but it does the wrong things. It sets the write time-outs to 100 ms per byte plus 1000 ms, which would overwrite values the caller chose with SetTimeOuts. It also does nothing for the read time-outs, which it only preserves as it finds them on the handle. Finally, it applies m_Dcb, and that is not always what the port is using: a null call to Initialise ignores a refusal by SetCommState, so the stored settings can differ from those in force. Asking the old handle gives the real values.

For the same reason I leave m_Dcb alone during the reopen. The INI code calls Ouvre and then Initialise(&m_Dcb), so m_Dcb probably already holds what was read from the file by then. Copying the old port's settings into it would discard the new ones just before they are applied. With m_Dcb untouched, that Initialise call still applies the INI values over the ones carried across, and it sets the write time-outs to 100 and 1000 as it does now. The read time-outs are the part that differs there: when the object held a port before, its read values now survive.

Take an object on which SetTimeOuts(50, 0, 500, 10, 200) has been called, followed by Ouvre. Under the present lines the new handle receives no SetCommTimeouts call at all, so the five values are whatever CreateFileA leaves on a new handle. Under the new lines the record holds 50, 0, 500, 10 and 200 before the release, and the new handle is given exactly these. Likewise, a port running at 19200 baud with 7 data bits and even parity is handed that same DCB again, where today the reopen sets none of it.

On a first open m_hCom is INVALID_HANDLE_VALUE, so nothing is read and both marks in the record stay false. The new handle then gets no extra call, and the constructors see the port's own settings as before. If CreateFileA fails, for instance because a copy still holds its share, the result is still ErrCom_Ouverture and nothing is written. The record is local to the call, so the values go with it, and a later attempt starts from an object without a port, which counts as a first open.

Each half of the record carries its own mark because the two reads can fail separately. A device that has gone away may refuse GetCommState while its time-outs can still be read. Writing back a zeroed DCB after a failed read would be worse than leaving the port alone, so only what was really read is handed over. If the new port refuses the settings, Ouvre still returns ErrCom_Ok, because the port did open; Initialise treats a refusal equally quietly. I also avoid PurgeComm here, so reopening discards no more than it does today.

Two comments need to follow the behaviour. The one in Initialise says that the read time-outs stay, and it should now mention that this includes values brought over by Ouvre. The one in SetTimeOuts explains how long its values last, and a reader there should learn that they survive a reopen.

A test should set five distinct time-outs and a non-default baud rate, call Ouvre, and check through GetCommTimeouts and GetCommState on the new handle that they are back; since m_hCom is protected, a small derived class can reach it. A second case should call Initialise(nullptr) after the reopen and expect write values of 100 and 1000 beside the carried read values. A third should keep a copy alive and confirm that Ouvre still returns ErrCom_Ouverture.

@@ -5,6 +5,37 @@
 #include "win32/windows.h"
 
 #include <cstring>
+
+namespace {
+
+// Line settings and time-outs taken from an open port, to be given to the handle that replaces
+// it. Each set has a mark that tells whether the port gave it.
+struct Reglages {
+    DCB dcb{};
+    COMMTIMEOUTS delais{};
+    bool bDcbLu = false;
+    bool bDelaisLus = false;
+};
+
+// Asks the port itself: the time-outs are stored nowhere else, and the m_Dcb of an object may
+// hold settings that the port refused.
+Reglages Releve_Reglages(HANDLE hCom) {
+    Reglages r;
+    r.bDcbLu = GetCommState(hCom, &r.dcb) != FALSE;
+    r.bDelaisLus = GetCommTimeouts(hCom, &r.delais) != FALSE;
+    return r;
+}
+
+// Applies only what was really read, so that a failed read never puts zeros on the port. A
+// refusal leaves the port with its own values.
+void Rend_Reglages(HANDLE hCom, Reglages& r) {
+    if (r.bDcbLu)
+        SetCommState(hCom, &r.dcb);
+    if (r.bDelaisLus)
+        SetCommTimeouts(hCom, &r.delais);
+}
+
+} // namespace
 
 CCom::CCom(const char* pszPort, unsigned long lBaudRate, unsigned char cByteSize,
            unsigned char cParity, unsigned char cStopBits)
@@ -74,8 +105,11 @@
 CCom::e_ErrCom CCom::Ouvre() {
     m_eErrCom = ErrCom_Ok;
     // An object that already holds a port gives up its share before opening again, so that
-    // reopening the same device succeeds unless a copy still holds it.
+    // reopening the same device succeeds unless a copy still holds it. What was in force on the
+    // old handle is read before that, while the handle is still valid.
+    Reglages reglages;
     if (m_hCom != INVALID_HANDLE_VALUE) {
+        reglages = Releve_Reglages(m_hCom);
         marvane::com::Release(m_hCom);
         m_hCom = INVALID_HANDLE_VALUE;
     }
@@ -83,10 +117,14 @@
     // share of it, remains.
     m_hCom = CreateFileA(m_sPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
-    if (m_hCom == INVALID_HANDLE_VALUE)
+    if (m_hCom == INVALID_HANDLE_VALUE) {
         m_eErrCom = ErrCom_Ouverture;
-    else
+    } else {
         marvane::com::Adopt(m_hCom);
+        // Does nothing on a first open. m_Dcb is left alone, since the caller may have put new
+        // settings there for the Initialise that follows.
+        Rend_Reglages(m_hCom, reglages);
+    }
     return m_eErrCom;
 }
 
@@ -100,7 +138,7 @@
     }
     COMMTIMEOUTS t{};
     // Reads the present time-outs first, so that only the write values change and the read values
-    // stay.
+    // stay, including those that Ouvre carried over from an earlier handle.
     GetCommTimeouts(m_hCom, &t);
     // A write may take 100 ms per byte plus 1000 ms: 10 bytes get 2000 ms.
     t.WriteTotalTimeoutMultiplier = 100;
@@ -116,7 +154,8 @@
                        unsigned long WriteTotalTimeoutMultiplier,
                        unsigned long WriteTotalTimeoutConstant) {
     // Replaces all five values, including the write time-outs that Initialise set; a later
-    // Initialise sets those two again.
+    // Initialise sets those two again. An Ouvre that replaces the open handle carries all five
+    // over to the new one.
     COMMTIMEOUTS t{};
     GetCommTimeouts(m_hCom, &t);
     t.ReadIntervalTimeout = static_cast<DWORD>(ReadIntervalTimeout);
